The tray tests on the private bus cover one start-up order: the tray comes first and the panel's watcher appears later. The more ordinary order, a watcher that is already running when the tray is created, has no case. After a panel restart, the test checks that the item is listed again, but not that the new panel can use it. Please cover the watcher-first start, including a title set straight after creation and an activation. Also check that a restarted panel reads the current title and that its menu clicks arrive. The reply to the test's activation call should be released too.

The tray header promises that the item registers with the StatusNotifierWatcher whenever one is on the bus or later comes onto it. Those are two different paths into the same registration. The bus test covers the second one, because it creates the tray, lets the loop run, and only then starts its `Watcher`. The first path is what a user gets when a panel is already up and the application starts afterwards, so I want it pinned down as well.

The restart check has a related gap. Once `again` has started, the test waits until `again.items()` equals a list holding just `item`, and it ends there. That proves the name and the single registration, but says nothing about whether the item still serves anyone. If the re-registered item answered a `Title` of "" instead of the "3" set earlier, the present lines would pass. They would also pass if a menu click from the new panel never reached `on_menu`.

I therefore extend the restart section after that wait. The new watcher reads `Properties` and must see "3" as the title, and then it clicks "Quit Quorbel". The test has already waited for `chosen` to hold two ids, so it now waits for a third and expects `chosen.back()` to be "quit". The wait for the list becomes an `ASSERT_TRUE`, since querying an item that never registered would only add confusing follow-up failures.

The watcher-first order needs a test of its own, because the existing one depends on the tray being created before its watcher. The new test starts the watcher, checks that its item list is empty, and only then builds the tray through `sni_tray_factory()`. The empty list matters: it shows that the item found later comes from this tray. A skip for a missing dbus-daemon goes at the top, as this test needs the private bus.

In that test I call `set_title("7")` directly after creation, before the test pumps the loop again. An application that knows its badge at start-up would do the same, so the panel's reading after registration must show "7". This should hold with the program as it stands, because the title is probably served from the tray's current state. The restart check rests on the same assumption. The test then activates the item at 32,8 and expects a click event and an `icon_rect()` at those coordinates.

Both tests have to wait for registration, and the present wait is written inline: a vector, a `pump_until` around `watcher.items()`, a size check and an index. Copying that block would duplicate its comment as well, so I move it into `Watcher` as `only_item()`. A shared fixture that starts both the tray and the watcher would be the other option, but the order of those two steps is exactly what differs between the tests, so hiding it there would work against them.

`only_item()` has to stay as strict as the lines it replaces. If no item registers, today the `pump_until` assertion fails. With the helper, `found` stays empty, the comparison with 1 records a failure, the result is "", and `ASSERT_FALSE(item.empty())` stops the test. With two items, today the assertion on the size fails, while the helper records a size of 2 and also returns "". With exactly one item, both forms yield its name. The helper uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value.

There is also a small ownership problem in the calls that I would otherwise repeat. `watcher.call("Activate", ...)` sits directly inside `ASSERT_TRUE`, so its reply is tested for null and then dropped without being released. The menu loop does release its reply, at the cost of three lines. I add `act()`, which makes the call, unrefs any reply and returns whether one came. An activation at 640,12 still has to get a reply for the test to continue, but the `GVariant` no longer leaks.

`act()` deliberately ignores what the reply contains. The menu loop names its reply `found` yet checks only that it is not null, so nothing that is verified today gets lost. The proof that a click worked is still the id that reaches `chosen`. I leave `call()` itself alone, because callers that read the reply need to keep owning it.

Object lifetimes need some care in the new test. The callback holds a reference to `events`, so that vector is declared before the tray and outlives it. The watcher is also declared before the tray, which means the tray is destroyed while the panel is still on the bus; that is also what happens when an application quits under a running panel. I do not click the menu in this test, because the restart section and the existing loop already cover that path, and the new case should stay focused on start-up order.

@@ -103,6 +103,22 @@
     return reply.value;
   }
   std::vector<std::string> items() { return strings(call("Items", nullptr)); }
+  // The name of the one registered item, or "" with a failure recorded when there is not exactly
+  // one. Registration is asynchronous, so this polls; each Items call also runs the main loop that
+  // the item needs to make progress.
+  std::string only_item() {
+    std::vector<std::string> found;
+    pump_until([&] { return !(found = items()).empty(); });
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : "";
+  }
+  // For a call whose reply is not read: releases it, and answers whether one came.
+  bool act(const char* method, GVariant* args) {
+    GVariant* v = call(method, args);
+    if (!v) return false;
+    g_variant_unref(v);
+    return true;
+  }
   json text_call(const char* method, const std::string& item) {
     GVariant* v = call(method, g_variant_new("(s)", item.c_str()));
     if (!v) return nullptr;
@@ -167,12 +183,8 @@
 
   Watcher watcher;
   ASSERT_TRUE(watcher.start());
-  std::vector<std::string> items;
-  // Registration is asynchronous, so this polls; each Items call also runs the main loop that the
-  // item needs to make progress. The last answer stays in `items` for the checks that follow.
-  ASSERT_TRUE(pump_until([&] { return !(items = watcher.items()).empty(); }));
-  ASSERT_EQ(items.size(), 1u);
-  const std::string item = items[0];
+  const std::string item = watcher.only_item();
+  ASSERT_FALSE(item.empty());
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-", 0), 0u) << item;
 
@@ -211,7 +223,7 @@
 
   // An activation at 640,12 has to arrive as a left-button release at that point, and the reported
   // position then also feeds icon_rect().
-  ASSERT_TRUE(watcher.call("Activate", g_variant_new("(sii)", item.c_str(), 640, 12)));
+  ASSERT_TRUE(watcher.act("Activate", g_variant_new("(sii)", item.c_str(), 640, 12)));
   ASSERT_TRUE(pump_until([&] { return !events.empty(); }));
   EXPECT_EQ(events[0].kind, platform::TrayEvent::Kind::Click);
   EXPECT_EQ(events[0].button, platform::MouseButton::Left);
@@ -224,9 +236,7 @@
   // Clicked in the reverse of menu order, so the ids received must follow the chosen item and not
   // its position.
   for (const char* label : {"Quit Quorbel", "Open Quorbel"}) {
-    GVariant* found = watcher.call("ClickMenu", g_variant_new("(ss)", item.c_str(), label));
-    ASSERT_TRUE(found);
-    g_variant_unref(found);
+    ASSERT_TRUE(watcher.act("ClickMenu", g_variant_new("(ss)", item.c_str(), label)));
   }
   ASSERT_TRUE(pump_until([&] { return chosen.size() == 2; }));
   EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open"}));
@@ -247,7 +257,41 @@
   Watcher again;
   ASSERT_TRUE(again.start());
   // Comparing the whole list demands the same item name as before and exactly one registration.
-  EXPECT_TRUE(pump_until([&] { return again.items() == std::vector<std::string>{item}; }));
+  ASSERT_TRUE(pump_until([&] { return again.items() == std::vector<std::string>{item}; }));
+  // Being listed is not enough: the new panel reads the current title, and its clicks arrive.
+  EXPECT_EQ(again.text_call("Properties", item)["Title"], "3");
+  ASSERT_TRUE(again.act("ClickMenu", g_variant_new("(ss)", item.c_str(), "Quit Quorbel")));
+  ASSERT_TRUE(pump_until([&] { return chosen.size() == 3; }));
+  EXPECT_EQ(chosen.back(), "quit");
+}
+
+// The other order: the panel is already up when the application starts.
+TEST_F(SniBus, RegistersWithAWatcherThatIsAlreadyThere) {
+  if (SniBus::address.empty()) GTEST_SKIP() << "no dbus-daemon";
+  std::vector<platform::TrayEvent> events;
+  platform::TrayCallbacks callbacks;
+  callbacks.on_event = [&](const platform::TrayEvent& e) { events.push_back(e); };
+
+  Watcher watcher;
+  ASSERT_TRUE(watcher.start());
+  EXPECT_TRUE(watcher.items().empty());
+  auto tray = platform::sni_tray_factory()(config(), callbacks);
+  ASSERT_TRUE(tray) << tray.error();
+  // Set before the loop runs again, so the first reading below must already show it.
+  tray.value()->set_title("7");
+
+  const std::string item = watcher.only_item();
+  ASSERT_FALSE(item.empty());
+  json props = watcher.text_call("Properties", item);
+  EXPECT_EQ(props["Id"], "quorbel");
+  EXPECT_EQ(props["Title"], "7");
+
+  ASSERT_TRUE(watcher.act("Activate", g_variant_new("(sii)", item.c_str(), 32, 8)));
+  ASSERT_TRUE(pump_until([&] { return !events.empty(); }));
+  EXPECT_EQ(events[0].kind, platform::TrayEvent::Kind::Click);
+  ASSERT_TRUE(tray.value()->icon_rect());
+  EXPECT_EQ(tray.value()->icon_rect()->x, 32);
+  EXPECT_EQ(tray.value()->icon_rect()->y, 8);
 }
 
 // With a null connection the tray is still created and keeps its title, but it has no icon
